The list ignores the point that an input method can send along with a query for the cursor position. It always answers with the caret's own position. Touch selection handles rely on that answer to learn which character lies under a finger, so dragging them cannot set the right selection. Cursor position and absolute position queries that carry a point should report the text position at that point. Queries without a point must answer as before.

Query receives an argument, but the only use these lines make of it is to compute limit, the length for a text query. ImCursorPosition returns the units between from.column and cursor.column, and ImAbsolutePosition returns the model's offset of cursor. Neither looks at argument. Qt lets a caller attach a point in the widget's coordinates to these two queries and expects the position under it. Its platform code for selection handles asks once for each end and then sends a Selection attribute built from the two answers. Here both answers are the caret, so the requested selection collapses to an empty one.

The widget already passes the argument on to Query, so the fix belongs here. ListView offers PositionAt for a QPoint, which spares me a second hit test. That function probably counts from the viewport's corner, because ImCursorRectangle adds edit_.viewport()->pos() to a rectangle that comes from the same view. The point therefore needs the opposite translation, and I round it only after subtracting. For ImCursorPosition I convert the result with in_line, as ImAnchorPosition does, so that the answer counts from the start of the surrounding text. The Selection attribute counts from there too.

Take the lines "12.5", "13.1" and "14.0" with the caret at the end of "13.1", and a point between "13" and ".1". Today ImCursorPosition gives 4 and ImAbsolutePosition gives 9, wherever the point lies. With the change they give 2 and 7. For a point between "14" and ".0" the absolute position becomes 12, and the relative one should be 7, because the break after "13.1" counts as one unit. A point above the caret's line should give a negative relative position. The comment above Query has to say this, since it now speaks of the anchor alone.

I decide by whether the argument converts to QPointF, not by whether the point is null. The point (0, 0) is a real place in the widget's corner, and treating it as absent would bring the caret's position back for that one spot. An invalid QVariant and an integer do not convert, so plain queries keep the existing return statements, including the int that ImCursorPosition yields. Answers for a point are qlonglong, like the anchor's, because a distant line can be far away in units; callers that use toInt read either type. Points outside the viewport go to PositionAt as they are. I expect it to pick the nearest place, but that still has to be checked.

A test should send both queries with a point taken from the middle of a character rectangle's left edge, shifted by the viewport's position, and compare the answers with the known offsets. It should cover the caret's line, a line above it and a line below it, plus the point (0, 0). It should also pin that both queries still return the caret's position when the argument is invalid. A round trip is worth adding: two queried positions, sent back as a Selection attribute, must select the text between the two points.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QPointF>
 #include <QTextCharFormat>
 #include <algorithm>
+#include <optional>
 
 #include "line_layout.h"
 #include "list_control.h"
@@ -142,7 +144,8 @@
 }
 
 // Positions count UTF-16 units from the start of the surrounding text; the anchor may lie
-// outside it when the selection spans lines.
+// outside it when the selection spans lines, and so may the place at a point that the query
+// asks about: before the surrounding text its position is negative.
 std::optional<QVariant> ListControl::Query(Qt::InputMethodQuery query,
                                            const QVariant& argument) const {
   const ListModel::Selection& selection = model_.selection();
@@ -159,6 +162,14 @@
     return position.column >= from.column ? between(from.column, position.column)
                                           : -between(position.column, from.column);
   };
+  // The place at the point that the argument gives in the widget's coordinates, as selection
+  // handles ask for it; nothing where the argument is no point. The widget's corner is a point
+  // like any other.
+  const auto pointed_at = [&]() -> std::optional<TextPosition> {
+    if (!argument.canConvert<QPointF>()) return std::nullopt;
+    const QPointF in_view = argument.toPointF() - QPointF(edit_.viewport()->pos());
+    return view_.PositionAt(in_view.toPoint());
+  };
   const int limit = argument.isValid() ? std::max(0, argument.toInt()) : 1024;
   switch (query) {
     case Qt::ImEnabled:
@@ -170,11 +181,14 @@
     case Qt::ImFont:
       return edit_.font();
     case Qt::ImCursorPosition:
+      if (const std::optional<TextPosition> at = pointed_at()) {
+        return static_cast<qlonglong>(in_line(*at));
+      }
       return static_cast<int>(between(from.column, cursor.column));
     case Qt::ImAnchorPosition:
       return static_cast<qlonglong>(in_line(selection.anchor));
     case Qt::ImAbsolutePosition:
-      return static_cast<qlonglong>(model_.Utf16Offset(cursor));
+      return static_cast<qlonglong>(model_.Utf16Offset(pointed_at().value_or(cursor)));
     case Qt::ImSurroundingText:
       return FromUtf8(line.substr(static_cast<std::size_t>(from.column),
                                   static_cast<std::size_t>(to.column - from.column)));
